The API scripts dialog handles one script at a time. Add takes a single file per visit to the file dialog, and Remove, Move Up and Move Down act on one row, so setting up or reordering several scripts takes many repeated clicks. Let the user pick several files in one Add and select several rows in the list. The three other buttons should then act on the whole selection: remove those rows, or move them one place while keeping their relative order. Work with a single row should stay as it is.

The dialog is built around one row. The constructor sets `Kind` and `Filter` on `m_openDialog` but leaves `MultiSelect` at its default of false, so the file dialog offers one file. `add` then appends only `m_openDialog.FileName`. The Remove handler, `move` and `updateButtons` all start from `m_list->currentRow()`, and the `QListWidget` stays in Qt's default single selection mode.

The order of this list is the checking order, so users do rearrange it. Suppose the rows are A, B, C, D and B and C belong at the top. Today B has to be made current and moved up, which gives B, A, C, D. Then C has to be made current and moved up, which gives B, C, A, D. With both rows selected, one click on Move Up should give that same result.

The pieces for adding several files already exist. `TFileDialog` has `MultiSelect` for an open dialog that takes several existing files, and `FileNames` for every name last confirmed, with `FileName` first. I therefore set the flag and let `add` append each entry of `FileNames` in the order it arrives. I do not sort the names, because alphabetical order has no meaning for checking order. If `FileNames` is empty, `add` uses `FileName` alone, so a file dialog implementation that answers with one name still works.

For the rows I choose `ExtendedSelection`, because a plain click still selects just one row, while Ctrl and Shift extend the selection. `MultiSelection` would toggle rows on a plain click, which would change how the list feels to someone who handles one script at a time. Check boxes on the rows would add a second kind of state, although the list widget is meant to hold exactly what is edited.

In extended mode the current row and the selected rows are no longer the same thing. A list that gets the focus can make its first row current without selecting it, and Ctrl-click can deselect the current row. The buttons need one shared answer to which rows they act on, so I put it in a small helper, `ChosenRows`. It returns the selected rows from top to bottom, or the current row when nothing is selected. The fallback matters because the present code acts on a current row whether it is selected or not, and that should keep working.

Setting the selection from code needs care as well. In extended mode, `setCurrentRow` with one argument selects with the `SelectCurrent` flags, which replace only the selection still being built and leave a finished one in place. If I selected the moved rows one by one, a later `setCurrentRow(0)` would add row 0 to them, and Remove would then take more than intended. `SelectRows` therefore selects everything in one call with `ClearAndSelect | Current`, so the next `setCurrentRow` replaces the whole selection. It then sets the current row with `NoUpdate`, which leaves the selection alone.

Remove goes through the chosen rows from the bottom up. With rows 0 and 2 chosen out of A, B, C, D, going downwards would take A, after which row 2 would be D instead of C. Going upwards takes C and then A, and leaves B, D. Afterwards I select the row that now stands where the first removed one stood, or the last row if that place is past the end. Repeated clicks on Remove therefore keep working, as single selection mode probably allows today. With no rows left, nothing is selected and the buttons go off.

`move` needs an order of processing too. Moving up starts with the top row and moving down starts with the bottom one, so a chosen row never lands on a place that another chosen row still has to leave. For B and C in A, B, C, D, moving up puts B at 0, giving B, A, C, D, and then C at 1, giving B, C, A, D. Rows with gaps between them keep the gaps, since each of them shifts by exactly one place.

At an edge the selection stops as a whole. If rows 0 and 2 are chosen, Move Up does nothing, because letting only row 2 move would close the gap and lose the arrangement. `updateButtons` states the same rule: Up needs the first chosen row to be above 0, and Down needs the last chosen row to have another row below it. For one row these conditions equal the present ones, so with row 2 current out of three, Up is on and Down is off, as before.

The buttons must also react when the selection changes but the current row does not, so I connect `itemSelectionChanged` to `updateButtons` and keep the existing connection to `currentRowChanged`. The explicit calls to `updateButtons` after each operation stay, because removing or inserting rows changes the count. After a move, the leading row in the direction of travel becomes the current one, so a long list should scroll to where the selection is heading.

The signatures of `add`, `move` and `updateButtons` stay as they are, and both helpers can live in an unnamed namespace, so the class declaration needs nothing new. The comment above the constructor says that the buttons follow from the current row, which stops being true, so it has to speak of the chosen rows instead.

Tests should cover an answer with two `FileNames`, which must append both rows and leave both selected, and an answer with `FileName` alone. They should also move rows 1 and 2 of four up and expect B, C, A, D, and remove rows 0 and 2 and expect B, D. Two more cases guard the risky parts. Rows 0 and 2 chosen together must disable Up, and calling `setCurrentRow(0)` after a move, followed by Remove, must take only that one row.

@@ -8,19 +8,53 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The rows the buttons act on, from top to bottom: the selected ones, or the current row when none
+// is selected, as when the list has only just got the focus.
+std::vector<int> ChosenRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes `current` the current one. The Current flag keeps the
+// selection open, so that a later setCurrentRow replaces it instead of adding to it.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Current);
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Runs modal dialogs and hands back the user's answer, or nothing after a cancel. In
 // ApiScriptsDialog the list widget itself is the edited state: the buttons change its rows, and
 // Files reads them back once the dialog is accepted. Adding a script goes through the file dialogs
-// passed in, and each change of the rows ends in updateButtons, which works out from the current
-// row and the count what the user may do next.
+// passed in, and each change of the rows ends in updateButtons, which works out from the chosen
+// rows and the count what the user may do next.
 ApiScriptsDialog::ApiScriptsDialog(QWidget* parent, IFileDialogs& fileDialogs,
                                    const std::vector<std::string>& files)
     : QDialog(parent), m_fileDialogs(fileDialogs)
@@ -29,9 +63,11 @@
     setWindowTitle(QString::fromLatin1(strings::kApiScriptsCaption));
     m_openDialog.Kind = TFileDialogKind::Open;
     m_openDialog.Filter = "J Files|*.j;*.ai|All Files|*.*";
+    m_openDialog.MultiSelect = true;
     auto* hint = new QLabel(QString::fromLatin1(strings::kApiScriptsHint), this);
     hint->setWordWrap(true);
     m_list = new QListWidget(this);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setObjectName(QStringLiteral("ApiScriptsList"));
     for (const std::string& file : files)
         m_list->addItem(FromLocalBytes(file));
@@ -55,13 +91,22 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &ApiScriptsDialog::add);
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        // takeItem gives up ownership, so the item is deleted here; without a current row it
-        // returns null, and deleting null does nothing.
-        delete m_list->takeItem(m_list->currentRow());
-        // The count has changed too, which currentRowChanged does not report, so the buttons are
-        // set again once the row is gone.
+        const std::vector<int> rows = ChosenRows(*m_list);
+        if (rows.empty())
+            return;
+        // From the bottom up, so that the rows still to go keep their numbers. takeItem gives up
+        // ownership, so the items are deleted here.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            delete m_list->takeItem(*it);
+        // The row that moved into the first gap is chosen next, or the last row at the end.
+        const int next = std::min(rows.front(), m_list->count() - 1);
+        if (next >= 0)
+            SelectRows(*m_list, {next}, next);
+        // The count has changed too, which the list's signals do not report, so the buttons are
+        // set again once the rows are gone.
         updateButtons();
     });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
@@ -82,38 +127,50 @@
 {
     if (!Execute(m_openDialog, m_fileDialogs))
         return;
-    m_list->addItem(FromLocalBytes(m_openDialog.FileName));
-    // The new row becomes the current one, so Up can move it at once.
-    m_list->setCurrentRow(m_list->count() - 1);
+    std::vector<std::string> files = m_openDialog.FileNames;
+    if (files.empty())
+        files.push_back(m_openDialog.FileName);
+    std::vector<int> rows;
+    for (const std::string& file : files) {
+        rows.push_back(m_list->count());
+        m_list->addItem(FromLocalBytes(file));
+    }
+    // The new rows become the selected ones, so Up can move them at once.
+    SelectRows(*m_list, rows, rows.back());
     updateButtons();
 }
 
 void ApiScriptsDialog::move(int step)
 {
-    const int row = m_list->currentRow();
-    const int to = row + step;
-    // With three rows and row 2 current, a step of 1 gives 3, which is past the end, and nothing
-    // moves.
-    if (row < 0 || to < 0 || to >= m_list->count())
+    std::vector<int> rows = ChosenRows(*m_list);
+    // The rows move together or not at all: with three rows and row 2 chosen, a step of 1 gives
+    // 3, which is past the end, and nothing moves.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_list->count())
         return;
-    // Taken out first, so `to` is the final place: moving A down in A, B, C leaves B, C, and
-    // inserting at 1 gives B, A, C.
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(to, item);
-    // Taking the item made another row current; setting it back lets repeated clicks carry the
-    // same script along.
-    m_list->setCurrentRow(to);
+    // The leading row goes first, so that no row lands on one still to be moved.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        // Taken out first, so the new `row` is the final place: moving A down in A, B, C leaves
+        // B, C, and inserting at 1 gives B, A, C.
+        QListWidgetItem* item = m_list->takeItem(row);
+        row += step;
+        m_list->insertItem(row, item);
+    }
+    // Taking the items deselected them; selecting them again lets repeated clicks carry the same
+    // scripts along.
+    SelectRows(*m_list, rows, rows.front());
     updateButtons();
 }
 
 void ApiScriptsDialog::updateButtons()
 {
-    // Without a current row this is -1, which disables all three buttons; a single selected row
-    // leaves only Remove.
-    const int row = m_list->currentRow();
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    // Without a chosen row all three buttons are disabled; when every row is chosen, only Remove
+    // is left.
+    const std::vector<int> rows = ChosenRows(*m_list);
+    m_remove->setEnabled(!rows.empty());
+    m_up->setEnabled(!rows.empty() && rows.front() > 0);
+    m_down->setEnabled(!rows.empty() && rows.back() + 1 < m_list->count());
 }
 
 std::optional<std::vector<std::string>>
